After the linear move, the example says how far the tool strayed from the straight line, but not how fast it went, although the move asks for a speed in mm/s. Print the tool's measured top speed beside the requested one, so users can compare them.

The linear move is sent with a velocity of 200, which for `robot_movel` means mm/s. Once it ends, the program prints the largest deviation from the straight line and nothing about speed. The samples from `firstSample` on already carry a time in `seconds` and a position in `tool`, so the speed can be computed without asking the controller anything more.

I add `topSpeed`, which takes the same `firstSample` as `straying` and therefore ignores the joint move. Dividing the distance between neighbouring samples by their time difference would be simpler. However, `waitUntil` pauses only 10 ms between polls, and a sample's time and position are probably not taken at exactly the same instant, so a small timing error would distort such a short interval. I therefore take the mean over consecutive stretches of at least 0.1 s and keep the highest. The library's `get_current_line_speed_and_joint_speed` would be an alternative, but it means another query in every poll, while the recorded positions are enough.

Take tool positions (0,0,0) at 1.00 s, (0,12,0) at 1.06 s and (0,24,0) at 1.12 s. Today they add nothing about speed to the output. With `topSpeed`, the second sample is skipped because only 0.06 s have passed, and the third gives 24 mm in 0.12 s, so about 200 mm/s. If the samples span less than 0.1 s in total, or there is a single one, the result is 0. This move covers 350 mm, which takes at least 1.75 s at 200 mm/s, so that case should not arise here. A short remainder at the end is left out, which should not matter because the tool is slowing down there.

The requested speed gets a name, `velocity`, so that the command and the message cannot disagree. The existing message keeps its text and the speed goes on a line of its own, in case something matches the old output. The comment on the shared variables has to name `topSpeed` as well. A test should pin down the skipped short interval, the 200 mm/s example and the result of 0 for a single sample.

@@ -16,7 +16,7 @@
 constexpr int jointCoordinates = 0;
 constexpr int baseCoordinates = 1;
 
-// They are shared by watchUntil, straying and main; start is set before the first sample so each
+// They are shared by watchUntil, straying, topSpeed and main; start is set before the first sample so each
 // sample's seconds count from power-on.
 SOCKETFD robot = -1;
 std::vector<Sample> samples;
@@ -77,6 +77,23 @@
   return farthest;
 }
 
+// The tool's top speed from a sample on, mm/s.
+double topSpeed(std::size_t firstSample) {
+  // Each speed is the mean over at least 0.1 s, as jitter would distort it over the short time between two samples.
+  // From (0,0,0) to (0,24,0) in 0.12 s gives 200.
+  double fastest = 0;
+  std::size_t before = firstSample;
+  for (std::size_t s = firstSample + 1; s < samples.size(); ++s) {
+    const double seconds = samples[s].seconds - samples[before].seconds;
+    if (seconds < 0.1) continue;
+    const Values& one = samples[before].tool;
+    const Values& other = samples[s].tool;
+    fastest = std::max(fastest, std::hypot(other[0] - one[0], other[1] - one[1], other[2] - one[2]) / seconds);
+    before = s;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,10 +121,13 @@
   to[2] += 150;
   // Marks where the linear move's samples begin, so straying ignores those of the joint move.
   const std::size_t firstSample = samples.size();
-  expectSuccess(robot_movel(robot, moveTo(to, baseCoordinates, 200)), "the linear move");
+  const double velocity = 200;  // mm/s
+  expectSuccess(robot_movel(robot, moveTo(to, baseCoordinates, velocity)), "the linear move");
   watchUntil(to, baseCoordinates, "the end of the linear move");
   say("linear move done; the tool strayed " + std::to_string(straying(firstSample, from, to)) +
       " mm at most from the straight line");
+  say("the tool's top speed was " + std::to_string(topSpeed(firstSample)) + " mm/s; requested were " +
+      std::to_string(velocity) + " mm/s");
 
   expectSuccess(set_servo_poweroff(robot), "servo power off");
   disconnect_robot(robot);
